Updating an autostart entry that already exists can damage the rest of it. Its whole text is decoded as UTF-8 and encoded again, so a user's accented Name in an older encoding such as Latin-1 comes back with replacement characters. In an entry saved with Windows line ends, the Exec and TryExec lines we write end differently from their neighbours. We should support such entries: bytes we have no reason to change should survive the update, and our lines should use the entry's Windows line ends. New entries and ordinary UTF-8 entries should come out as before.

WriteAutoStartEntry reads an existing entry with QString::fromUtf8, works on a QStringList, and hands it to WriteLines, which joins the lines and calls toUtf8. That round trip is lossless only when the file is valid UTF-8. A byte sequence that is not becomes U+FFFD on the way in, and three different bytes on the way out. The function only has business with Exec and TryExec, yet the damage lands on lines it has no reason to change. The file is replaced as a whole, so the original bytes are gone once the save succeeds.

Take an entry whose Name is "Carnet privé" in Latin-1, where the last letter is the single byte E9, and whose Exec names an old path. Under the present lines E9 decodes to U+FFFD and is written back as EF BF BD, so the user's caption is spoiled by an update that only concerned the program path. If the lines stay as bytes from readAll to SaveWholeFile, E9 goes through untouched.

Line ends are the second half of the same need. Splitting at "\n" leaves a "\r" at the end of each line of a Windows-style file. The group search and ValueOf both trim, so recognition already works. But execLine and tryExecLine are built without that "\r". With the program /opt/memo and an entry whose lines end in CR LF, the present code produces Exec="/opt/memo" followed by a bare "\n" among CR LF neighbours. With the new lines, the same value is followed by "\r\n".

I do this by moving the line handling to QByteArray and QByteArrayList. KeyOf, ValueOf, WriteLines and kGroup change type, and the two expected values are encoded to UTF-8 once, where they are made. EscapeValue and DesktopExecValue keep working on QString, because paths and captions arrive that way and the callers rely on that interface. The characters that matter to the parser, which are the bracket, the equals sign, the hash and blanks, are all ASCII, so searching for them in bytes is sound for UTF-8 and Latin-1 alike.

One alternative is to decode as Latin-1 and encode back the same way, which also preserves every byte. It would leave QStrings holding text that is not what it seems, and each comparison with a properly decoded path would need care. Guessing the encoding is worse still, since the function never needs to understand the other lines. For line ends, I could strip each "\r" and join with one chosen terminator, but that would rewrite the user's lines in a mixed file. Giving the "\r" to our own lines alone is the smaller intervention.

Some cases need attention in the bytes version. QString::fromUtf8 drops a leading byte order mark, whereas bytes keep it, and then the first line would no longer equal kGroup and a second group would be put in front. So I remove the mark explicitly, which keeps today's result. A file without a final newline gets one, as WriteLines already gives it, but now with the "\r" when the file contains CR LF. After that step the last element of the split is always empty, even for an empty file, so it can be removed without a test.

A group header that has to be supplied takes the same line end as the rest. I treat a single "\r\n" anywhere as enough to call the file Windows-style. In a mixed file our lines then end in CR LF, while the other terminated lines keep the ends they have. A new entry still uses plain "\n", with the same keys in the same order, so the autostart entry that the backup commands ask for on a first run does not change.

Tests should compare raw bytes rather than decoded text. One should update an entry with a Latin-1 Name and check that E9 is still there. Another should update a CR LF entry and expect CR LF after both Exec and TryExec, then call again and expect Unchanged. A third should cover a leading byte order mark and expect a single group header. A CR LF entry lacking its final newline is worth a case too, because that is where a bare "\n" could slip back in.

@@ -3,16 +3,17 @@
 #include "platform/FileNames.h"
 #include "platform/FileWrite.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QStringList>
 
 namespace platform {
 
 namespace {
 
-const QLatin1String kGroup("[Desktop Entry]");
+const char kGroup[] = "[Desktop Entry]";
 
 // A value of the key file: backslash and the control characters escaped.
 QString EscapeValue(const QString& text)
@@ -40,24 +41,25 @@
 }
 
 // The key of a "Key=Value" line (blanks around "=" ignored); empty for a
-// line of another kind.
-QString KeyOf(const QString& line)
+// line of another kind. Lines are bytes as they stand in the file, so that
+// a user's line in another encoding than UTF-8 is written back unharmed.
+QByteArray KeyOf(const QByteArray& line)
 {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq <= 0 || line.startsWith(QLatin1Char('#'))) return QString();
+    const qsizetype eq = line.indexOf('=');
+    if (eq <= 0 || line.startsWith('#')) return QByteArray();
     return line.left(eq).trimmed();
 }
 
-QString ValueOf(const QString& line)
+QByteArray ValueOf(const QByteArray& line)
 {
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return line.mid(line.indexOf('=') + 1).trimmed();
 }
 
 // Through the one safe replace of the programs' files: a failed write
 // leaves the entry that was there.
-bool WriteLines(const QString& path, const QStringList& lines)
+bool WriteLines(const QString& path, const QByteArrayList& lines)
 {
-    return SaveWholeFile(path, lines.join(QLatin1Char('\n')).toUtf8() + '\n').Ok();
+    return SaveWholeFile(path, lines.join('\n') + '\n').Ok();
 }
 
 } // namespace
@@ -91,28 +93,38 @@
     const QString path = WithTrailingSlash(dir) + name + QStringLiteral(".desktop");
     // Exec and TryExec name the same file: a session skips the entry once
     // that file is gone (the package removed) instead of failing at every logon.
-    const QString execValue = DesktopExecValue(program);
-    const QString tryExecValue = EscapeValue(program);
-    const QString execLine = QStringLiteral("Exec=") + execValue;
-    const QString tryExecLine = QStringLiteral("TryExec=") + tryExecValue;
+    const QByteArray execValue = DesktopExecValue(program).toUtf8();
+    const QByteArray tryExecValue = EscapeValue(program).toUtf8();
+    QByteArray execLine = QByteArrayLiteral("Exec=") + execValue;
+    QByteArray tryExecLine = QByteArrayLiteral("TryExec=") + tryExecValue;
 
     QFile existing(path);
     if (!existing.exists()) {
-        const QStringList lines = {kGroup, QStringLiteral("Type=Application"),
-                                   QStringLiteral("Name=") + EscapeValue(caption), execLine, tryExecLine};
+        const QByteArrayList lines = {kGroup, QByteArrayLiteral("Type=Application"),
+                                      QByteArrayLiteral("Name=") + EscapeValue(caption).toUtf8(), execLine,
+                                      tryExecLine};
         return WriteLines(path, lines) ? TAutoStartResult::Written : TAutoStartResult::Failed;
     }
     if (!existing.open(QIODevice::ReadOnly)) return TAutoStartResult::Failed;
-    QStringList lines = QString::fromUtf8(existing.readAll()).split(QLatin1Char('\n'));
+    QByteArray bytes = existing.readAll();
     existing.close();
-    if (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+    // A byte order mark would hide a group named on the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // With Windows line ends, each line keeps its "\r" after the split: the
+    // lines written here take one too.
+    const QByteArray lineTail = bytes.contains("\r\n") ? QByteArray("\r") : QByteArray();
+    execLine += lineTail;
+    tryExecLine += lineTail;
+    if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += lineTail + '\n';
+    QByteArrayList lines = bytes.split('\n');
+    lines.removeLast(); // what follows the last "\n": always empty
 
     // The lines of the [Desktop Entry] group; other groups (actions) keep theirs.
     qsizetype group = -1;
     qsizetype groupEnd = lines.size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (!line.startsWith(QLatin1Char('['))) continue;
+        const QByteArray line = lines.at(i).trimmed();
+        if (!line.startsWith('[')) continue;
         if (group >= 0) {
             groupEnd = i;
             break;
@@ -120,16 +132,16 @@
         if (line == kGroup) group = i;
     }
     if (group < 0) {
-        lines.prepend(kGroup);
+        lines.prepend(kGroup + lineTail);
         group = 0;
         groupEnd = lines.size();
     }
     qsizetype exec = -1;
     qsizetype tryExec = -1;
     for (qsizetype i = group + 1; i < groupEnd; ++i) {
-        const QString key = KeyOf(lines.at(i));
-        if (key == QLatin1String("Exec") && exec < 0) exec = i;
-        if (key == QLatin1String("TryExec") && tryExec < 0) tryExec = i;
+        const QByteArray key = KeyOf(lines.at(i));
+        if (key == "Exec" && exec < 0) exec = i;
+        if (key == "TryExec" && tryExec < 0) tryExec = i;
     }
     if (exec >= 0 && ValueOf(lines.at(exec)) == execValue && tryExec >= 0 &&
         ValueOf(lines.at(tryExec)) == tryExecValue)
